The reference model tests only use a topic with one section and one subsection under the overview. They don't show what happens where a second subsection or a second section begins. Text could run on into the neighbour before it, and help headings could be listed under the wrong section, without a failing test. Please cover a topic with neighbouring sections and subsections: how its blocks are grouped, what a query finds in each part, which headings are listed and offered for which section, and how search returns them. Existing checks stay as they are.

The tests build their reference topic with ordersTopic, which holds one section, "files", with one subsection, "csv". In such a topic both of them run to the last block. The grouping code therefore never meets a heading that has to end a section or a subsection already open at that level. That boundary is what sections exists to get right, so I want a topic that contains it.

The gap matters because several results depend on the same grouping. DocSection::matches looks in the title and in the plain text of the section's blocks, so a section that takes in its neighbour's blocks also answers queries meant for the neighbour. The help headings are listed by section, so a wrong boundary would also put a heading under a section that doesn't hold it. A user would then open the wrong part of the help.

Take a faulty grouping in which a subsection runs on to the end of its section. With ordersTopic, "csv" still has its three blocks, because nothing follows them, and the tests pass. If a "json" subsection with a heading and a paragraph comes after it, the same fault gives "csv/3/5". The right answer is "csv/3/3" and "json/3/2", and a check on those two strings tells the cases apart.

The section level works the same way. In the wider topic "files" holds its original five blocks plus the two of "json", so idsOf should give "files/2/7", followed by "costs/2/2". If the level 2 heading "Costs" failed to end "files", the count for "files" would be nine. Together with the two blocks of the overview, 2, 7 and 2 make 11. So these counts also show that no block is lost or held by two top-level sections.

I could extend ordersTopic itself, but its values are written out in the existing expectations, and the small topic is easier to follow for what those tests are about. Adding blocks there would force me to rewrite checks that have nothing wrong with them. A second fixture, wideOrdersTopic, starts from ordersTopic and appends four blocks, so the two topics agree up to the point where the neighbours begin. The existing checks keep their input and their expected values.

The order of the four blocks is deliberate. The level 3 heading "JSON" comes first, directly after the deeper headings and the code of "csv", so it ends a subsection while its section stays open. The level 2 heading "Costs" comes next, while "json" is open, so it has to end the subsection and the section together. This one sequence covers both ways in which a heading closes what came before it.

For the grouping I compare more than counts. Two sections can have the right number of blocks and still hold the wrong ones, so I compare the whole block vectors of "json" and "costs", each with its own heading first. I also compare the anchors: "files" should reach "files", "csv", "quoting" and "json", while "costs" reaches just itself. Finally, "costs" must have no children, which would fail if "json" were attached to the section that follows it.

Matching needs words that occur in one place, so the new paragraphs carry "nested" and "slippage". "slippage" has to be found in "costs" and not in "files", and "nested" has to be found in "json" and not in "csv". The query "nested fees" is useful in the other direction. "fees" already matches the "files" section through "FEE", and "nested" sits in the paragraph of its second subsection, so "files" must match both words together. "json" alone must not, because "fees" isn't in its text.

For HelpHeading::all, the present expectations list a subsection's heading once under its section and once under the subsection itself. With the neighbours, "json" should therefore appear under "files" and under "json", but not under "csv", and "costs" should appear once. That makes nine entries. I also check the complete "json" and "costs" entries, because place has to differ: "json" sits under the "Files" place, while "costs" sits directly under "Next-Day Orders".

I compare these headings as a set of section and anchor pairs, through a small placesOf helper. The question here is which section lists which heading, and a set answers it directly. A set would hide a duplicate, though, so I check the size of the vector beside it. The order of the entries across neighbouring sections is most likely document order, but I would have to check that in the implementation before I pin it, so I leave it out of these expectations.

HelpHeading::distinct keeps the last of the headings that lead to one anchor of a topic, which is the one that opens the innermost section. For the wider topic, the nine entries should become six. "csv", "quoting" and "json" each lose their entry under "files", and each remains under the subsection that holds it. "quoting" should still open "csv" even though another subsection now follows, and this case checks that the choice isn't simply the section's final subsection.

Search gets two cases on the same list. "json" should return two entries, the one under "files" before the one under "json". They share title and place, so their scores are equal and the list order decides, and the list gives a section's own entries before those of its subsection. "costs" with a limit of 1 should return the heading of the last section. I check the sizes with ASSERT_EQ before indexing, so a wrong result fails cleanly and doesn't read past the end of a vector.

Nothing outside the tests has to change. The new fixture uses only the DocBlock factories and the vector operations that are already available here, and the set type comes with the model's own header. What remains open is how a topic behaves when its first block is already a level 2 heading. I don't include that case, because the expected overview would be my guess about the implementation.

@@ -31,6 +31,25 @@
 std::vector<std::string> idsOf(const std::vector<DocSection>& ss) {
     std::vector<std::string> out;
     for (const auto& s : ss) out.push_back(s.id + "/" + std::to_string(s.level) + "/" + std::to_string(s.blocks.size()));
+    return out;
+}
+
+// ordersTopic holds one section, "files", with one subsection, "csv". Here a second subsection
+// and then a second section follow, so a heading has to end what came before it: "JSON" ends the
+// subsection, "Costs" the subsection and the section. "nested" and "slippage" occur nowhere else.
+core::ReferenceTopic wideOrdersTopic() {
+    core::ReferenceTopic t = ordersTopic();
+    t.blocks.insert(t.blocks.end(),
+                    {DocBlock::heading(3, "JSON", "json"), DocBlock::paragraph("P3 nested lists"),
+                     DocBlock::heading(2, "Costs", "costs"), DocBlock::paragraph("P4 slippage")});
+    return t;
+}
+
+// Packs section and anchor into one string, so "files/csv" is the heading "csv" listed for the
+// section "files". A set, for checks of which section lists what and not of the order.
+std::set<std::string> placesOf(const std::vector<HelpHeading>& hs) {
+    std::set<std::string> out;
+    for (const auto& h : hs) out.insert(h.section + "/" + h.anchor);
     return out;
 }
 
@@ -56,6 +75,24 @@
     EXPECT_EQ(idsOf(Reference::sections(loose)), (std::vector<std::string>{"x-intro/1/1"}));
     loose.blocks.clear();
     EXPECT_TRUE(Reference::sections(loose).empty());
+}
+
+TEST(ReferenceModel, AHeadingEndsWhatCameBeforeIt) {
+    const auto ss = Reference::sections(wideOrdersTopic());
+    // "files" has the heading and the paragraph of "json" besides its five blocks, and ends where
+    // "costs" begins.
+    EXPECT_EQ(idsOf(ss), (std::vector<std::string>{"orders-intro/1/2", "files/2/7", "costs/2/2"}));
+    ASSERT_EQ(ss.size(), 3u);
+    EXPECT_EQ(idsOf(ss[1].children), (std::vector<std::string>{"csv/3/3", "json/3/2"}));
+    ASSERT_EQ(ss[1].children.size(), 2u);
+    EXPECT_TRUE(ss[2].children.empty());
+    // The right number of blocks could still be the wrong blocks.
+    EXPECT_EQ(ss[1].children[1].blocks, (std::vector<DocBlock>{DocBlock::heading(3, "JSON", "json"),
+                                                               DocBlock::paragraph("P3 nested lists")}));
+    EXPECT_EQ(ss[2].blocks, (std::vector<DocBlock>{DocBlock::heading(2, "Costs", "costs"),
+                                                   DocBlock::paragraph("P4 slippage")}));
+    EXPECT_EQ(ss[1].anchors(), (std::set<std::string>{"files", "csv", "quoting", "json"}));
+    EXPECT_EQ(ss[2].anchors(), (std::set<std::string>{"costs"}));
 }
 
 TEST(ReferenceModel, ShortTitlesPlainTextAndMatching) {
@@ -82,6 +119,16 @@
     EXPECT_TRUE(files.matches("commis FEE"));
     EXPECT_FALSE(files.matches("commis video"));
     EXPECT_FALSE(files.children.at(0).matches("commis")) << "a code block's language tag";
+    // A neighbour's text isn't found, but a section is searched in all of its subsections:
+    // "nested" is in "json" and "fees" in the paragraph of "files" itself.
+    const auto wide = Reference::sections(wideOrdersTopic());
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_TRUE(wide[2].matches("slippage"));
+    EXPECT_FALSE(wide[1].matches("slippage"));
+    EXPECT_TRUE(wide[1].matches("nested fees"));
+    EXPECT_FALSE(wide[1].children.at(0).matches("nested"));
+    EXPECT_TRUE(wide[1].children.at(1).matches("nested"));
+    EXPECT_FALSE(wide[1].children.at(1).matches("nested fees"));
 }
 
 TEST(HelpHeadings, ListsEverySectionAndDeeperHeading) {
@@ -98,6 +145,15 @@
                                                      {"orders", "csv", "quoting", "Quoting", c},
                                                  }));
     EXPECT_TRUE(HelpHeading::all({}).empty());
+    // A second subsection is listed for its section and for itself, not for the subsection before
+    // it. A second section is listed for itself.
+    const auto wide = HelpHeading::all({wideOrdersTopic()});
+    EXPECT_EQ(wide.size(), 9u);
+    EXPECT_EQ(placesOf(wide), (std::set<std::string>{"orders-intro/orders-intro", "files/files", "files/csv",
+                                                     "files/quoting", "files/json", "csv/csv", "csv/quoting",
+                                                     "json/json", "costs/costs"}));
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), HelpHeading{"orders", "json", "json", "JSON", f}), 1);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), HelpHeading{"orders", "costs", "costs", "Costs", o}), 1);
 }
 
 // A subsection's heading and the headings under it are held by its section too: offered once,
@@ -112,6 +168,12 @@
                                                                              {"orders", "csv", "csv", "CSV", f},
                                                                              {"orders", "csv", "quoting", "Quoting", c},
                                                                          }));
+    // With two subsections each heading opens the one that holds it, so "quoting" stays with "csv"
+    // although "json" comes later. Nine entries become six.
+    const auto wide = HelpHeading::distinct(HelpHeading::all({wideOrdersTopic()}));
+    EXPECT_EQ(wide.size(), 6u);
+    EXPECT_EQ(placesOf(wide), (std::set<std::string>{"orders-intro/orders-intro", "files/files", "csv/csv",
+                                                     "csv/quoting", "json/json", "costs/costs"}));
     // One anchor in two topics is two places.
     core::ReferenceTopic other = ordersTopic();
     other.id = "live";
@@ -138,4 +200,14 @@
     // "next" occurs in no title, only in the place "Next-Day Orders", so the entry is found by its
     // title and its place together.
     EXPECT_EQ(HelpHeading::search("next csv", all, 10).front().title, "CSV") << "a place word counts too";
-}
+    // The later subsection is found for its section first and then for itself, as the list has it.
+    const auto wide = HelpHeading::all({wideOrdersTopic()});
+    const auto json = HelpHeading::search("json", wide, 10);
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0].section, "files");
+    EXPECT_EQ(json[1].section, "json");
+    // The heading of the last section is found too.
+    const auto costs = HelpHeading::search("costs", wide, 1);
+    ASSERT_EQ(costs.size(), 1u);
+    EXPECT_EQ(costs[0].section, "costs");
+}
